When a click in the transport screen tests has no effect, the helper answers a bare false. The same false stands for an xdotool run that failed and for a transport that did not act within five seconds. The blink pictures have the same gap, because a missing record icon and a failed capture both give a null image. TearDown then destroys the window, so nothing is left to look at. A failed test should say which step went wrong, leave a picture of its window, and show which records reached the bridge. Tests that pass today must still pass.

clickOn ends in `xdotool(arguments) && QTest::qWaitFor(done, 5000)`, so two different failures collapse into one bool. If xdotool is missing or exits with an error, the answer is false at once. If the click was sent but done never became true, the answer is also false, five seconds later. The comment above that line explains the difference to a reader of the source, but someone reading the output of a failed run does not get it.

The blink pictures have the same weakness. The `shot` lambda returns a null QImage when the wanted record icon does not come up within 3000 ms, and it returns whatever screenOf gives otherwise. Since a failed capture is presumably a null image too, the assertion that later rejects the null image cannot say whether the blink or the capture was at fault.

After either failure TearDown resets the window and then the bridge. These two objects hold the best evidence: what was on the screen and what the transport sent. The tests run on a private X server, so nobody can look at the window while it is still there. Any evidence has to be taken as the first thing in TearDown, before `m_window.reset()`.

For clickOn I change the return type to testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The tests probably hand the result straight to ASSERT_TRUE, so they should need no change, but I have to check that no caller stores it in a plain bool. The alternative is to raise ADD_FAILURE inside clickOn, but that would report each failed click twice, and only one report would point at the line of the click that failed.

Take a click where xdotool cannot be started. Today the assertion sees false and says no more. With the new result it also prints "xdotool failed on: mousemove ..." with the complete argument list, including the coordinates and, for a shifted click, the keydown and keyup. Someone can repeat that command by hand against the same display.

Now take a click that xdotool delivers while another widget covers the button. Today this is the same false after five seconds. The new message gives the click's position, then the class, object name and enabled state of the widget that was meant, and then the same description of the widget under the pointer. If the two descriptions differ, the click was probably intercepted. If they match and say disabled, the button ignored the click. The lookup with QApplication::widgetAt runs after the wait, so it describes the moment of the timeout and not that of the click, and I say so in the comment. It answers null where no widget of this process lies, so the description has to handle null.

In the `shot` lambda I do use ADD_FAILURE, because the lambda has to return a QImage and has no room for a message. If it waits for icon 1 and the transport still shows icon 0 after three seconds, the failure names both numbers. The null image is still returned, so the assertion on it fails as before. A null image without that message then points to the capture. This adds a second failure line, but only to a test that is failing anyway.

In TearDown the evidence is taken when HasFailure() is true and m_window exists. The second condition matters because googletest also calls TearDown after a fatal failure in SetUp, and SetUp can stop at `ASSERT_TRUE(m_dir.isValid())` before any window is built. A skipped test has no failure, so it takes no picture. The window is captured with screenOf and not with grab(), because grab() renders the widget itself and would hide exactly the case of a window that is covered or never painted.

The picture goes into the theme's output folder under the test's name. A parameterised googletest name contains a slash: the click test in the slate theme is called ClickedAsAPersonClicks/slate. Used as it stands, the name would point into a subfolder that does not exist, so I keep the part before the slash and get failed-ClickedAsAPersonClicks.png. The folder is created on demand, because a test that fails early may run before anything else has made it.

A picture from an earlier failed run would be misleading once the test passes again. SetUp therefore removes it right after the check for the display and before the first assertion. Doing this in SetUp and not at the end of a passing test also covers a test that crashes: no old picture remains that could be taken for the new one. When Xvfb cannot be started, the skip comes first and an existing picture stays.

For the bridge I print the records of the Write operation, with command and argument for a StreamsDataControl. The transport refreshes every 200 ms, and its queries and reads during a wait of five seconds would probably bury the few lines that matter. Some logged calls carry a null record, because the bridge cannot copy every class, so the record is tested before it is read. The text goes to standard output and raises no further failure, and the heading says that it covers the time since the log was last cleared.

No expectation about the transport changes, so a passing run does what it did before, apart from the attempt to remove an old picture. I would not add a test that fails on purpose to pin the messages. It is enough to check by hand that a wait condition which is never true gives the message, the picture and the list of records, and that the next passing run leaves no picture behind.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -50,9 +51,16 @@
 
 bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
+// A widget in the words of a failure message; null where no widget of this program lies.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget of this program");
+    return QString(widget->metaObject()->className()) + " '" + widget->objectName() +
+           (widget->isEnabled() ? "' (enabled)" : "' (disabled)");
+}
+
 // The click goes through the X server; done says when the transport has
-// acted on it.
-bool clickOn(QWidget* widget, const std::function<bool()>& done, bool shift = false) {
+// acted on it. A failure says whether xdotool or the wait went wrong.
+testing::AssertionResult clickOn(QWidget* widget, const std::function<bool()>& done, bool shift = false) {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     QStringList arguments{"mousemove", QString::number(at.x()), QString::number(at.y())};
     // Shift goes down and up within the same xdotool run, so it is not still held for the next
@@ -62,7 +70,15 @@
     if (shift) arguments << "keyup" << "shift";
     // A failed xdotool run returns at once without waiting. Otherwise qWaitFor runs the event
     // loop, which is what lets the transport receive the click, for up to five seconds.
-    return xdotool(arguments) && QTest::qWaitFor(done, 5000);
+    if (!xdotool(arguments)) {
+        return testing::AssertionFailure() << "xdotool failed on: " << qPrintable(arguments.join(' '));
+    }
+    if (QTest::qWaitFor(done, 5000)) return testing::AssertionSuccess();
+    // Looked up after the wait, so this is what lies there at the timeout, not at the click.
+    const QWidget* under = QApplication::widgetAt(at);
+    return testing::AssertionFailure() << "nothing came within 5 s of the click at " << at.x() << "," << at.y()
+                                       << " on " << qPrintable(describe(widget)) << "; under the pointer: "
+                                       << qPrintable(describe(under));
 }
 
 // The widget as the X server shows it, cut out of ImageMagick's capture.
@@ -83,6 +99,8 @@
 protected:
     void SetUp() override {
         if (!g_galleryDisplay) GTEST_SKIP() << "Xvfb could not be started";
+        // Removed before anything can fail, so that a picture found afterwards is from this run.
+        QFile::remove(failurePicture());
         QSettings().clear();
         // The capturing flag and the blink are reached through static calls, not through this
         // fixture's objects, so a previous test's state has to be reset by hand.
@@ -109,6 +127,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void TearDown() override {
+        // Comes before everything else, while window and bridge still exist. The window is null
+        // when SetUp failed before building it.
+        if (HasFailure() && m_window) reportFailure();
         // The window goes first because it deletes the transport, which was handed a plain pointer
         // to the bridge.
         m_window.reset();
@@ -140,6 +161,36 @@
             out.push_back(call.record->GetType64(StreamsDataControl::Command));
         }
         return out;
+    }
+
+    // Where a failed test leaves the picture of its window. A parameterised test's name ends in
+    // a slash and the theme; the folder already names the theme, so only the part before the
+    // slash is used.
+    static QString failurePicture() {
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return kOutput + "/" + GetParam().name + "/failed-" + QString(name).section('/', 0, 0) + ".png";
+    }
+    // What a failed test leaves behind: the window as the X server shows it and, on standard
+    // output, the records written since the log was last cleared. Queries and reads are left out,
+    // as the transport's refresh would bury the rest. Nothing is checked here, because the test
+    // has already failed.
+    void reportFailure() {
+        const QString picture = failurePicture();
+        testsupport::SyncWithXServer();
+        const bool saved =
+            QDir().mkpath(QFileInfo(picture).path()) && !screenOf(m_window.get(), picture).isNull();
+        std::cout << "Window after the failure: " << (saved ? qPrintable(picture) : "no picture could be taken")
+                  << "\nRecords written since the log was last cleared:\n";
+        for (const auto& call : m_bridge->callsOf("Write")) {
+            std::cout << "  " << call.recordClass;
+            // The record is null for a class that the bridge cannot copy.
+            if (call.record && call.recordClass == "StreamsDataControl") {
+                std::cout << " command " << call.record->GetType64(StreamsDataControl::Command) << " argument "
+                          << call.record->GetType64(StreamsDataControl::Argument);
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     QTemporaryDir m_dir;
@@ -242,7 +293,12 @@
     const auto shot = [&](int icon, const QString& path) {
         // A full blink is 2 x 200 ms plus 3 x 200 ms, one second, so three seconds span about
         // three cycles. On a timeout the null image fails the assertions below.
-        if (!QTest::qWaitFor([&] { return m_transport->recordIconShown() == icon; }, 3000)) return QImage();
+        // The message tells that case from a failed capture, which gives a null image too.
+        if (!QTest::qWaitFor([&] { return m_transport->recordIconShown() == icon; }, 3000)) {
+            ADD_FAILURE() << "record icon " << icon << " did not come up within 3 s; the icon shown is "
+                          << m_transport->recordIconShown();
+            return QImage();
+        }
         testsupport::SyncWithXServer();
         return screenOf(record, path);
     };
